When more than one status bar pane has SBPS_STRETCH, the first takes the whole spare width and the others stay at their text width. Divide the spare width evenly between the stretching panes, so a program can have two flexible panes. A lone stretching pane keeps its present width.

UpdateAllPanes adds up the text width and padding of every pane, adds the gaps, and takes what is left of the client width as stretchExtra. The loop that computes the right edges then gives all of stretchExtra to the first pane with SBPS_STRETCH and sets stretched, so any later pane with the same style is treated as fixed. The style is public and SetPaneInfo and SetPaneStyle both accept it, so a caller can set it on a second pane and see no effect.

Suppose the border and the gap are both 2, the client width is 300, and two panes with text widths 0 and 40 both stretch. With the padding of 6 they need 54 of the 296 available, which leaves 242 spare. The present lines put the edges at 250 and 298, so the second pane is only 46 wide. With an even split each pane gains 121, and the edges fall at 129 and 298.

I count the stretching panes in the loop that already sums the fixed widths. In the edge loop, each stretching pane takes stretchExtra divided by the number of stretching panes still to come, and both values are then reduced. I prefer this to one share computed up front, because integer division would then leave spare pixels unused at the right. At a client width of 301 the spare room is 243, the shares are 121 and 122, and the last edge is 299. Weighting the shares by text width would be another option, but a pane with no text would then gain nothing.

The division sits inside the SBPS_STRETCH branch, so the count is at least 1 there. A single stretching pane divides by 1 and gets the same edge as today, and a window that is too narrow still gives shares of 0. A test should pin the edges for two stretching panes with an even and an odd spare width, and for one stretching pane.

@@ -386,22 +386,27 @@
         GetClientRect(&client);
         const int available = client.right - 2 * kStatusBorderX;
         int fixed = 0;
-        for (const Pane& pane : panes_) fixed += pane.cxText + kStatusPanePadding;
+        int stretching = 0;
+        for (const Pane& pane : panes_) {
+            fixed += pane.cxText + kStatusPanePadding;
+            if (pane.style & SBPS_STRETCH) ++stretching;
+        }
         fixed += kStatusPartGap * (GetCount() - 1);
         // In a window too narrow for the panes the spare room is 0, not negative, so panes keep
         // their widths and run off the right side.
         int stretchExtra = std::max(0, available - fixed);
         std::vector<int> edges;
         int right = kStatusBorderX;
-        bool stretched = false;
         for (std::size_t i = 0; i < panes_.size(); ++i) {
             if (i > 0) right += kStatusPartGap;
             right += panes_[i].cxText + kStatusPanePadding;
-            // The first stretching pane gets all the spare room; others with the style keep their
-            // own width.
-            if ((panes_[i].style & SBPS_STRETCH) && !stretched) {
-                right += stretchExtra;
-                stretched = true;
+            // The stretching panes share the spare room evenly. Each takes its part of what is
+            // still left, so the pixels a division drops go to the later ones and none is lost.
+            if (panes_[i].style & SBPS_STRETCH) {
+                const int share = stretchExtra / stretching;
+                right += share;
+                stretchExtra -= share;
+                --stretching;
             }
             edges.push_back(right);
         }
